When a repeater's node table gets no answer, the site walk skips every node that only this table names, although the site still holds their IDs from an earlier read. One silent repeater MCU therefore hides up to thirty nodes that might well answer. Those nodes should still be asked under their last known IDs, after the nodes of the answered tables. A node named more than once should be asked once.

`QueueNodes` collects the node IDs from each repeater's `nodeTable`, and it accepts a row only if its origin is `Origin::Read` and its text is addressable. When a module gets no answer, the reader marks its values as `NoAnswer` but keeps the last known text. A silent node table therefore fails the origin test on all of its rows, even though the IDs are still there. This also weakens a walk with `onlyUnanswered`: a node that is itself marked "no answer" is not asked again while its table stays silent, although that mode exists for exactly such modules.

The rows already hold what is needed, so I accept `NoAnswer` rows as a second source of IDs. I do not want to let in every origin, because a `Planned` row comes from a plan or an edit and may name a node that the device does not have yet. I also prefer the rows to the keys of `m_site.nodes`, because that map may hold nodes that no table names. A table that has never been read has empty text in its rows, `Addressable` rejects empty text, and so a first walk with a silent table still gets no IDs from it.

Order and repetition matter once old IDs are used. A node may have moved to another repeater, so that an answered table and a silent one both name it. I collect the `Read` rows of all repeaters first and the `NoAnswer` rows second, and I take an ID only if it is not in the list yet. The comparison uses `network::SameId`, because IDs compare without regard to a-z case. The same rule also covers two answered tables that name one node. Today that node is pushed twice and so becomes two N9 modules, which inflates the total.

Suppose row 3 of the first repeater holds "00A1B2" with origin `NoAnswer`, and no other table names that ID. The present condition rejects the row and `ids` stays empty, whereas the new code yields one entry and one N9 module. If the second repeater also holds "00A1B2" as `Read`, both versions ask it once. If both rows are `Read`, the present code gives two entries and the new code gives one. The `LinkLost()` check still encloses the collection, so a dropped link queues no nodes.

The cost is time. With the default timeout of 3 seconds and one retry, a silent node takes about 6 seconds, so thirty silent nodes add roughly three minutes. Asking them last means that the nodes of the answered tables do not wait for them. A test should read a site, silence one MCU, walk again and check that its nodes are asked after the others. It should also check that an ID present in two tables is asked once, and that a silent table without earlier text adds no nodes.

@@ -19,6 +19,26 @@
 // and may be retried.
 bool LinkGone(const QString& error) {
     return error.startsWith(QStringLiteral("link closed")) || error.startsWith(QStringLiteral("no link"));
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    for (const std::string& known : ids) {
+        if (network::SameId(known, id)) return true;
+    }
+    return false;
+}
+
+// Appends the addressable node IDs whose rows in the repeaters' node tables have the given origin,
+// in table order. An ID that ids already holds is not appended again.
+void AppendNodeIds(const network::Site& site, network::Origin origin, std::vector<std::string>& ids) {
+    for (const network::Repeater& repeater : site.repeaters) {
+        // Entry 0 is the SNT, not a node.
+        for (std::size_t n = 1; n < repeater.nodeTable.size(); ++n) {
+            const network::Value& v = repeater.nodeTable[n];
+            if (v.origin != origin || !Addressable(v.text)) continue;
+            if (!Contains(ids, v.text)) ids.push_back(v.text);
+        }
+    }
 }
 
 bool AnyUnanswered(const std::vector<network::Value*>& values) {
@@ -97,14 +117,10 @@
     --m_total;  // the marker was no command
     if (!LinkLost()) {
         std::vector<std::string> ids;
-        for (const network::Repeater& repeater : m_site.repeaters) {
-            // Entry 0 is skipped; only entries whose origin is Read and that are addressable
-            // become N9 modules.
-            for (std::size_t n = 1; n < repeater.nodeTable.size(); ++n) {
-                const network::Value& v = repeater.nodeTable[n];
-                if (v.origin == network::Origin::Read && Addressable(v.text)) ids.push_back(v.text);
-            }
-        }
+        // The nodes of the tables that were read come first. A table that gave no answer keeps
+        // the IDs it last named, and those nodes are asked after the others.
+        AppendNodeIds(m_site, network::Origin::Read, ids);
+        AppendNodeIds(m_site, network::Origin::NoAnswer, ids);
         for (const std::string& id : ids) {
             Add({"N9", id, "node " + id, [id](network::Site& s) {
                      std::vector<network::Value*> out;
